The mode tests each check a different handful of the things the main panel shows for a control mode, so a panel that is half right can pass. The ring test never reads the ring back or selects mode 2. The late auto-tune tick is tried only from mode 2 to mode 1. The refused Off does not check the ring.

Please have these tests, and those for the auto-tune blink, the run switch and keeping the mode at Exit, judge the mode display as a whole. Also cover refused changes out of Off, On and Manual, and unconfirmed writes the controller did take. Failures should name the parts that differ.

The main panel shows a control mode in several places at once: the ring, the output light, the auto-tune light, the auto-tune poll timer, and the output level's entry with its Set button. These belong together, because an operator reads them together. The tests read them one by one, and each test picks its own subset.

The subsets leave real holes. In RingWritesTheModeAndSetsTheMainPanel, the loop over 0, 1 and 3 checks the register, the output level, both lights and the timer, but it never reads modeRing. Its check of mode 4 looks only at the register, the level and the output light. OffNotConfirmedLeavesTheOutputShownAndThePanelOpen checks the output light and the level after a refused Off, but not the ring. A ring that had moved to Off would therefore pass a test about an Off that did not happen.

The transitions are thin as well. The ring test always goes out from Manual and never picks mode 2. LateAutoTuneTickLeavesTheLightDark starts tuning in mode 2 and leaves it for mode 1 only. Leaving mode 3, or leaving either tuning mode for Off or Manual, is not tried there, although a leftover tick can be waiting in the queue in each of those cases.

I could add the missing EXPECT lines where I notice them. That would repeat about five lines in each place, and the next test would again choose its own subset. What is missing is a single description of what belongs to a mode, so I introduce a small value type, ModeView, with the five parts. viewOf(mode) gives the expected view and modeView() in the fixture reads the actual one. A test then compares the two with a single EXPECT_EQ.

viewOf follows rules the present checks already state. The output light is 0 for mode 0 and 1 otherwise. The auto-tune light and its timer go with tuning, which the ring loop states for mode 3 and the poll and late-tick tests state for mode 2. The output level is usable in mode 4. The lights stay int rather than bool, so a light that reads as something other than 0 or 1 still fails, as it does under the present lines.

I leave one thing out of the view on purpose: whether the ring is dimmed. That says who owns the mode, not which mode it is, and the run switch test already checks it during and after a program. Folding it in would make viewOf claim something about the ring during auto-tune that these lines do not establish. The explicit dimmed checks stay next to the new comparisons.

A combined comparison is only useful if its failure can be read. Without help, googletest prints a struct like this as raw bytes, which is worse than five separate messages. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and names each part, so a mismatch reads like "ring 0, output light 1" on one side and "ring 4, output light 1" on the other. It needs ostream, which I include directly. The defaulted comparison operator is safe for the language version, since the program's own headers already use one.

The blinking light needs care, because viewOf describes a mode as it begins, with the auto-tune light on. After the first poll in AutoTunePollBlinksAndReadsTheModeByte the light is off while everything else still says mode 2. I express that as viewOf(2) with autoTuneLight set to 0, and the second poll must give plain viewOf(2) again. The present lines check only the light and, after the first poll, the timer. The new ones also require the ring to stay on 2 and the output light to stay lit while the tune runs.

For the ring test, I run the loop over 0, 1, 2 and 3 and compare the whole view at each stop, including each return to Manual. That return matters after mode 2: the expected view for 4 has ring 4, output light 1, auto-tune light 0, no poll and a usable level, so a tune that leaves its timer running is caught. Under the present lines, selecting 4 inside the loop is only preparation and nothing is checked after it.

The late tick test becomes a pair of loops, from 2 and 3 to 0, 1 and 4. The view is checked as the tune begins, after the next mode is chosen, and again after the late tick, along with the empty request log. For the pair 3 and 4, the tick must leave the level usable and the auto-tune light at 0. The order stays as it is now: the log is cleared just before the tick, so the mode writes do not count against it.

A refused change deserves its own test. The panel must go on showing the mode the controller holds, whichever mode was asked for. Take mode 2 refused while the controller is in mode 1: the expected view is ring 1, output light 1, auto-tune light 0, no poll and an unusable level. Asking for 4 in mode 1 guards the opposite slip, where the level entry opens before the controller has agreed. I use refuseNextWrite rather than exceptionNext, because the simulator applies it to the next write alone, so the fault cannot land on a read.

The other half is a write the controller takes but whose echo comes from the wrong address. The panel then has to show the new mode, because that is what the controller really holds. I go from Off through 4, 1, 4 and 0, so the output level has to open and close along the way as well as the lights change. Each step also expects the register to hold the new mode and exactly one "No Confirmation" popup. I keep auto-tune out of this test, because whether the poll starts from a mode that was only read back is a separate question that still has to be checked.

The run switch, the unconfirmed Off and the Exit question gain the most from a direct swap. With the program started, viewOf(5) adds the output light and the closed output level to what is checked now. After the stop, viewOf(0) adds both lights and the stopped poll to the ring. After a refused or lost Off, viewOf(4) adds the ring. When the operator keeps Manual at Exit, it adds the output light.

Nothing checked today is weakened, since each replaced line compares a part that ModeView carries with the same expected value. SCOPED_TRACE names the pair of modes in the looped tests, because a bare line number would not say which one failed. The loops stay small, twelve refusals and six late ticks, and the two tests that provoke write faults call shortenTimeOut first, so waiting for a proper echo costs little.

@@ -10,9 +10,41 @@
 #include "widgets/ring.h"
 
 #include <QWidget>
+#include <ostream>
 #include <set>
 
 namespace {
+
+// What the main panel shows of a control mode, compared as a whole so that a
+// panel that is half right fails. Whether the ring is dimmed is not part of
+// it: that tells who owns the mode, not which one it is.
+struct ModeView {
+    int ring = -1;
+    int outputLight = -1;
+    int autoTuneLight = -1;
+    bool autoTunePolled = false;
+    bool levelUsable = false; // the output level's entry and its Set button
+    bool operator==(const ModeView&) const = default;
+};
+
+// What belongs to a mode as it begins; the auto-tune light blinks from then on.
+ModeView viewOf(int mode) {
+    const bool tuning = mode == 2 || mode == 3;
+    ModeView view;
+    view.ring = mode;
+    view.outputLight = mode == 0 ? 0 : 1;
+    view.autoTuneLight = tuning ? 1 : 0;
+    view.autoTunePolled = tuning;
+    view.levelUsable = mode == 4;
+    return view;
+}
+
+// A failed comparison names the parts.
+void PrintTo(const ModeView& view, std::ostream* out) {
+    *out << "ring " << view.ring << ", output light " << view.outputLight << ", auto-tune light "
+         << view.autoTuneLight << ", auto-tune " << (view.autoTunePolled ? "polled" : "not polled")
+         << ", output level " << (view.levelUsable ? "usable" : "not usable");
+}
 
 class Mode : public ProgramTest {
   protected:
@@ -25,6 +57,16 @@
     void tick(int panel, CtrlId timer) {
         postTick(panel, timer);
         ASSERT_TRUE(waitIdle());
+    }
+    // The mode as the main panel shows it now.
+    ModeView modeView() const {
+        ModeView view;
+        view.ring = value(m, MainPanel::modeRing);
+        view.outputLight = value(m, MainPanel::outputIndicator);
+        view.autoTuneLight = value(m, MainPanel::autoTuneIndicator);
+        view.autoTunePolled = ticking(m, MainPanel::autoTuneTimer);
+        view.levelUsable = outputLevelUsable();
+        return view;
     }
     bool outputLevelUsable() const {
         double ctrlMode = -1;
@@ -72,18 +114,13 @@
 } // namespace
 
 TEST_F(Mode, RingWritesTheModeAndSetsTheMainPanel) {
-    selectMode(4);
-    EXPECT_EQ(sim->reg(0x0003), 4);
-    EXPECT_TRUE(outputLevelUsable());
-    EXPECT_EQ(value(m, MainPanel::outputIndicator), 1);
-    for (int mode : {0, 1, 3}) {
-        selectMode(4);
+    for (int mode : {0, 1, 2, 3}) {
+        selectMode(4); // from Manual each time, and back to it from the mode before
+        EXPECT_EQ(sim->reg(0x0003), 4) << "before mode " << mode;
+        EXPECT_EQ(modeView(), viewOf(4)) << "before mode " << mode;
         selectMode(mode);
         EXPECT_EQ(sim->reg(0x0003), mode);
-        EXPECT_FALSE(outputLevelUsable()) << mode;
-        EXPECT_EQ(value(m, MainPanel::outputIndicator), mode == 0 ? 0 : 1) << mode;
-        EXPECT_EQ(value(m, MainPanel::autoTuneIndicator), mode == 3 ? 1 : 0) << mode;
-        EXPECT_EQ(ticking(m, MainPanel::autoTuneTimer), mode == 3) << mode;
+        EXPECT_EQ(modeView(), viewOf(mode));
     }
     rightClick(m, MainPanel::modeRing);
     ASSERT_EQ(popups.shown.size(), 1u);
@@ -99,10 +136,11 @@
     sim->clearRequestLog();
     tick(m, MainPanel::autoTuneTimer);
     EXPECT_EQ(sim->lastRequestHex().substr(0, 17), "01 03 00 03 00 02");
-    EXPECT_EQ(value(m, MainPanel::autoTuneIndicator), 0); // blinked off
-    EXPECT_TRUE(ticking(m, MainPanel::autoTuneTimer));
+    ModeView blinkedOff = viewOf(2);
+    blinkedOff.autoTuneLight = 0;
+    EXPECT_EQ(modeView(), blinkedOff);
     tick(m, MainPanel::autoTuneTimer);
-    EXPECT_EQ(value(m, MainPanel::autoTuneIndicator), 1);
+    EXPECT_EQ(modeView(), viewOf(2));
 
     sim->dropReplies(1); // no answer is no verdict
     tick(m, MainPanel::autoTuneTimer);
@@ -185,16 +223,14 @@
     setValueAndCommit(p, sp::runSwitch, 1);
     EXPECT_EQ(sim->reg(0x0003), 5);
     EXPECT_EQ(sim->lastRequestHex().substr(0, 17), "01 06 00 03 00 05");
-    EXPECT_FALSE(ticking(m, MainPanel::autoTuneTimer));
-    EXPECT_EQ(value(m, MainPanel::modeRing), 5) << "the ring shows the running program";
+    EXPECT_EQ(modeView(), viewOf(5)) << "the ring shows the running program";
     EXPECT_TRUE(dimmed(m, MainPanel::modeRing));
-    EXPECT_EQ(value(m, MainPanel::autoTuneIndicator), 0);
     EXPECT_TRUE(ticking(p, sp::statusTimer));
 
     setValueAndCommit(p, sp::runSwitch, 0);
     EXPECT_EQ(sim->reg(0x0003), 0);
     EXPECT_FALSE(ticking(p, sp::statusTimer));
-    EXPECT_EQ(value(m, MainPanel::modeRing), 0);
+    EXPECT_EQ(modeView(), viewOf(0));
     EXPECT_FALSE(dimmed(m, MainPanel::modeRing));
     EXPECT_TRUE(litSegments().empty());
 }
@@ -262,15 +298,22 @@
     EXPECT_EQ(sim->reg(0x0003), 1);
 }
 
+// Off, On and Manual each end the view of a tune at once, and a tick that
+// comes late brings none of it back.
 TEST_F(Mode, LateAutoTuneTickLeavesTheLightDark) {
-    selectMode(2);
-    ASSERT_TRUE(ticking(m, MainPanel::autoTuneTimer));
-    selectMode(1); // stops the timer; a tick may already wait in the queue
-    ASSERT_FALSE(ticking(m, MainPanel::autoTuneTimer));
-    sim->clearRequestLog();
-    tick(m, MainPanel::autoTuneTimer);
-    EXPECT_EQ(value(m, MainPanel::autoTuneIndicator), 0);
-    EXPECT_TRUE(sim->requestLog().empty());
+    for (int tuning : {2, 3}) {
+        for (int next : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "from mode " << tuning << " to mode " << next);
+            selectMode(tuning);
+            ASSERT_EQ(modeView(), viewOf(tuning));
+            selectMode(next); // stops the timer; a tick may already wait in the queue
+            ASSERT_EQ(modeView(), viewOf(next));
+            sim->clearRequestLog();
+            tick(m, MainPanel::autoTuneTimer);
+            EXPECT_EQ(modeView(), viewOf(next));
+            EXPECT_TRUE(sim->requestLog().empty());
+        }
+    }
 }
 
 // A mode write the controller does not confirm is never shown as done: the
@@ -316,6 +359,44 @@
     EXPECT_EQ(value(m, MainPanel::modeRing), 4);
     EXPECT_TRUE(outputLevelUsable());
     EXPECT_EQ(popups.shown.size(), 1u);
+}
+
+// Whichever mode was asked for, a refusal leaves the panel with the mode the
+// controller holds: no light, no poll and no output level of the other one.
+TEST_F(Mode, RefusedModeLeavesThePanelAsItWas) {
+    shortenTimeOut();
+    for (int held : {0, 1, 4}) {
+        for (int asked : {0, 1, 2, 3, 4}) {
+            if (asked == held) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << asked << " refused in mode " << held);
+            selectMode(held);
+            ASSERT_EQ(modeView(), viewOf(held));
+            popups.shown.clear();
+            sim->refuseNextWrite(4);
+            selectMode(asked);
+            EXPECT_EQ(sim->reg(0x0003), held);
+            EXPECT_EQ(modeView(), viewOf(held));
+            ASSERT_EQ(popups.shown.size(), 1u);
+            EXPECT_EQ(popups.shown[0].title, "Control Mode Refused");
+        }
+    }
+}
+
+// The controller took the mode though its echo was no good: the mode read
+// back shows as a whole, the output level opening and closing with it.
+TEST_F(Mode, UnconfirmedModeTheControllerTookIsShown) {
+    shortenTimeOut();
+    selectMode(0);
+    for (int mode : {4, 1, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        popups.shown.clear();
+        sim->wrongSlaveNext(2);
+        selectMode(mode);
+        EXPECT_EQ(sim->reg(0x0003), mode);
+        EXPECT_EQ(modeView(), viewOf(mode));
+        ASSERT_EQ(popups.shown.size(), 1u);
+        EXPECT_EQ(popups.shown[0].title, "No Confirmation");
+    }
 }
 
 TEST_F(Mode, RunSwitchFollowsOnlyAConfirmedMode) {
@@ -359,8 +440,7 @@
     EXPECT_EQ(sim->requestLog(),
               (std::vector<std::string>{"01 03 00 03 00 01 74 0A", "01 06 00 03 00 00 79 CA"}));
     EXPECT_EQ(sim->reg(0x0003), 4);
-    EXPECT_EQ(value(m, MainPanel::outputIndicator), 1);
-    EXPECT_TRUE(outputLevelUsable());
+    EXPECT_EQ(modeView(), viewOf(4));
     EXPECT_TRUE(controlWidget(p, sp::exitButton)->window()->isVisible());
     ASSERT_EQ(popups.shown.size(), 2u);
     EXPECT_EQ(popups.shown[1].title, "Control Mode Refused");
@@ -368,7 +448,7 @@
     popups.shown.clear();
     sim->dropReplies(1);
     runOnControlThread([this] { EXPECT_FALSE(TurnEnableOff(controller())); });
-    EXPECT_EQ(value(m, MainPanel::outputIndicator), 1);
+    EXPECT_EQ(modeView(), viewOf(4));
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].title, "No Confirmation");
 }
@@ -451,8 +531,7 @@
     EXPECT_EQ(popups.shown[0].title, "Switch the Controller Off?");
     EXPECT_NE(popups.shown[0].text.find("in Manual mode"), std::string::npos);
     EXPECT_EQ(sim->reg(0x0003), 4);
-    EXPECT_EQ(value(m, MainPanel::modeRing), 4);
-    EXPECT_TRUE(outputLevelUsable());
+    EXPECT_EQ(modeView(), viewOf(4));
     EXPECT_FALSE(controlWidget(p, sp::exitButton)->window()->isVisible());
 
     commit(m, MainPanel::stepProgramButton);
